The test for Save As refusing a FIFO and a link to a device spells out the same long File Error message twice. Only the path and a few words about what it is differ, and the caption and buttons are checked apart from the text. State the shared wording once, so that a change of wording needs one correction. Keep every present check equally strict.

The test triggers Save As on `fifo` and then on `null`, and expects two boxes. It checks them in two passes: a loop compares `caption` and `buttons` for every box, and then two long `QCOMPARE` calls compare `boxes[0].text` and `boxes[1].text`. Both expected texts start with the same sentence about Create, Write and Close, repeat the path on two lines, and end with the same sentence about what may be written. The literals are also split at different points, so it takes careful reading to see that only the path and the phrase after " is " differ.

I want one function in the anonymous namespace that checks one refusal box completely: caption, buttons and text. It takes the box, the path and the phrase that says what the path is. I considered a function that only builds the expected text, but the loop would then remain as a separate pass, and the facts about one box would still be spread over two places. A table of targets with a loop around the Save As calls would also remove the repetition, but it would change how the boxes are collected and counted, which this cleanup does not need.

The expected strings must stay identical character for character. Take a path `/tmp/t/pipe.tbl`. Today the second part of the text reads "/tmp/t/pipe.tbl is a FIFO (named pipe), not a file. Only a file, or a name not yet taken, is written; nothing was changed." With the phrase "a FIFO (named pipe), not a file", the function puts " is " before it and ". Only a file, or a name not yet taken, is written; nothing was changed." after it, which gives the same text. For `null` the phrase is "a symbolic link to a device, not to a file", and the result again equals the present literal. The full stop belongs to the shared part, so the phrases must not carry one.

Moving `QCOMPARE` into a function has one consequence. When it fails, it returns from that function and not from the test. The test is still recorded as failed, but it goes on to the next box and to the checks on the two names, and the reported line lies in the shared function. I accept that, because the failed text comparison shows the path and so identifies the target. What must not move is the comparison of `boxes.size()` with 2: it stays in the test, ahead of the indexing, so a missing box still ends the test before `boxes[0]` or `boxes[1]` is read.

No new case is needed, since this only reorganises existing checks. Each box is still compared on caption, buttons and whole text, and the order still ties the first box to the pipe and the second to the link. `MessageBoxRequest` and `BoxButtons` come from the dialogs header that the test already uses, so no include changes.

@@ -15,6 +15,18 @@
 
 namespace {
 const QString Designed = TfmMain::DesignedCaption;
+
+// Checks the File Error box of a Save As refused for what `path` already is; `what` completes
+// the sentence "<path> is ...", without its full stop.
+void checkSaveAsRefused(const MessageBoxRequest &box, const QString &path, const QString &what)
+{
+    QCOMPARE(box.caption, QString("File Error"));
+    QCOMPARE(box.buttons, BoxButtons::OkCancel);
+    QCOMPARE(box.text,
+             "Can't perform one of the following file operations: Create, Write, Close.\n\n" +
+                 path + "\n" + path + " is " + what +
+                 ". Only a file, or a name not yet taken, is written; nothing was changed.");
+}
 
 } // namespace
 
@@ -147,22 +159,10 @@
         f.w().mnuSaveAs->trigger();
         f.dialogs.nextFileName = null;
         f.w().mnuSaveAs->trigger();
-        // One refusal box for each target, with the same caption and buttons.
+        // One refusal box for each target, in order, alike but for the path and what it is.
         QCOMPARE(f.dialogs.boxes.size(), 2);
-        for (const MessageBoxRequest &box : f.dialogs.boxes) {
-            QCOMPARE(box.caption, QString("File Error"));
-            QCOMPARE(box.buttons, BoxButtons::OkCancel);
-        }
-        QCOMPARE(f.dialogs.boxes[0].text,
-                 "Can't perform one of the following file operations: Create, Write, Close.\n\n" +
-                     fifo + "\n" + fifo +
-                     " is a FIFO (named pipe), not a file. Only a file, or a name not yet taken, "
-                     "is written; nothing was changed.");
-        QCOMPARE(f.dialogs.boxes[1].text,
-                 "Can't perform one of the following file operations: Create, Write, Close.\n\n" +
-                     null + "\n" + null +
-                     " is a symbolic link to a device, not to a file. Only a file, or a name not "
-                     "yet taken, is written; nothing was changed.");
+        checkSaveAsRefused(f.dialogs.boxes[0], fifo, "a FIFO (named pipe), not a file");
+        checkSaveAsRefused(f.dialogs.boxes[1], null, "a symbolic link to a device, not to a file");
         // Both names are left as they were: the pipe is still no regular file, and the link still
         // names the device.
         QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
